An -X: list takes one check per item, so turning a whole family of checks to one status means spelling out each name, and a forgotten one goes unnoticed. Let a check name in the list end in '*', as in -X:convert_*=warn, to set every check whose name begins with the part before it. A pattern that fits no check should still get the unknown-check warning.

Today verify_extra_checks compares the name of each item for equality only. A name found in tchk_checks goes to the checker through addXarg, code_set and numeric_filedes set levels in qvcc_scanopts, and post_check stores a program name. Apart from link, which sets how the link step groups the files, any other name with a known status gets the "unknown check" warning. The table probably holds several names that share a prefix such as convert_, and a user who wants all of them at one status has to list each one.

I want a final '*' to stand for the rest of the name. The expansion belongs in the driver rather than in the word handed to the checker, because nothing here suggests that the checker understands patterns, and two of the checks are not the checker's at all: code_set and numeric_filedes are levels for the post-scanner. So I move the three status-taking branches into one static function, setChecks, which walks tchk_checks and then tries the two scanner names with the same comparison. Expanding only the table would be shorter, but then a bare '*' would silently leave out the two scanner checks.

Take numeric_*=warn. Under the present lines the name equals nothing, so the user gets "unknown check 'numeric_*'. Check ignored" and check_filedes keeps its value. Under the new lines the prefix is numeric_, numeric_filedes begins with it, and check_filedes becomes 1, the level getStatusValue gives for "warn". With convert_*=dont, each table entry that begins with convert_ produces its own addXarg call with the entry's full name, so the checker never receives a '*'. An exact name such as code_set=check still takes the equality comparison and sets check_codeset to 2, as it does now.

Some edges need care. An empty name, as in =warn, must not reach back() on an empty string, so the family test looks at empty() first, and the item ends in the same warning as before. A bare '*' has an empty prefix, strncmp over zero characters answers 0, and every check is set. A '*' anywhere but at the end is an ordinary character and matches nothing. I keep post_check outside setChecks because its value is a program and not a status, so no pattern should be able to set it. When nothing matches, setChecks answers false and the existing warning names the pattern as the user typed it.

Order deserves a word: with code*=warn,code_set=dont the later item wins, since it simply assigns check_codeset again. For the checker's own names both words are passed on in list order, and whether the checker lets the last one win still has to be checked. A test should pin down that a pattern sends one word per matching check with its full name, that numeric_*=warn sets check_filedes to 1, that a bare '*' sets both scanner levels, and that a pattern fitting no check still warns.

@@ -287,6 +287,35 @@
 
 // --- options --------------------------------------------------------------
 
+// Gives the status to the check called name or, when name ends in '*', to
+// every check that begins with what stands before it (convert_*, say).
+// Answers whether there was any such check.
+static bool setChecks(const std::string &name, const std::string &status)
+{
+    bool family = !name.empty() && name.back() == '*';
+    std::string prefix = family ? name.substr(0, name.size() - 1) : name;
+    auto fits = [&](const char *check) {
+        return family ? std::strncmp(check, prefix.c_str(), prefix.size()) == 0 : name == check;
+    };
+    bool found = false;
+    for (const char *const *check = tchk_checks; *check != nullptr; ++check) {
+        if (fits(*check)) {
+            addXarg(*check, status);
+            found = true;
+        }
+    }
+    // The post-scanner's own checks.
+    if (fits("code_set")) {
+        qvcc_scanopts.check_codeset = getStatusValue(status.c_str());
+        found = true;
+    }
+    if (fits("numeric_filedes")) {
+        qvcc_scanopts.check_filedes = getStatusValue(status.c_str());
+        found = true;
+    }
+    return found;
+}
+
 void verify_extra_checks(const char *list)
 {
     std::string text = list;
@@ -318,16 +347,10 @@
             qvccerr(1, "unknown check status '%s'. Check ignored", value.c_str());
             continue;
         }
-        if (inTable(tchk_checks, name.c_str())) {
-            addXarg(name, value);
-        } else if (name == "code_set") {
-            qvcc_scanopts.check_codeset = getStatusValue(value.c_str());
-        } else if (name == "numeric_filedes") {
-            qvcc_scanopts.check_filedes = getStatusValue(value.c_str());
-        } else if (name == "post_check") {
+        if (name == "post_check") {
             post_check = value;
             have_post_check = true;
-        } else {
+        } else if (!setChecks(name, value)) {
             qvccerr(1, "unknown check '%s'. Check ignored", name.c_str());
         }
     }
